When the menu's picture list is shorter than the button table expects, drawing the buttons stops with an out-of-range error that does not come from the menu and says nothing about which button picture was wanted. A wrong picture index in the button table is worse, because it builds cleanly and quietly draws another button's image. Make both faults explain themselves. A missing picture should be reported with its index, its file name and how many pictures the list holds, still as std::out_of_range. A button whose resting or highlighted index disagrees with the menu picture file table should fail the build. With a complete list, drawing and clicks stay as they are.

drawMenuButtons indexes ImageListPomObr directly with button.picture, plus one when the button is lit, and then with kColumnBarPicture. ImageList declares that its operator[] throws std::out_of_range for a bad index, so a short list already stops the drawing. The list works with bare numbers, though, so its message can probably give an index at best. Whoever reads it has to work out that the number belongs to a menu button, and to which form of that button.

The second weakness sits in the table itself. The numbers 17 to 42 in kButtons are written by hand, and they have to agree with the order of assets::kMenuPictures, where each highlighted form follows its resting form with a "2" added to the name. Nothing in the table ties a row to a file name. A mistyped index therefore compiles, and as long as it is inside the list it also draws without complaint.

I deal with each fault at the earliest point where it can be known. The table and the file names are both constexpr, so their agreement can be checked by the compiler, and a mismatch never needs to reach a running game. The length of ImageListPomObr is known only at run time, so that fault keeps its exception and gets a message that describes it. Logging from the draw loop would be a poor fit, because every button is redrawn each frame and one fault would repeat its line without end.

For the compile-time check, each row gets the file name of its resting picture. I could compare only neighbouring entries of kMenuPictures and avoid the new field, but that would miss two rows with swapped indexes, since each would still point at a valid pair. With the name beside the command, the row states what it means to draw and the number has to match it. Deriving the index from the name would also work, but it would remove the numbers that the struct's comment explains, and that goes further than a diagnostic needs to.

The check returns the first bad row rather than a plain true or false, with -1 for a table that agrees. A compiler that prints the operands of a failed static_assert then shows which row to look at. Suppose Prev's 36 is mistyped as 35. Today this builds, and the menu draws "sounds2" as Prev's resting image and "prev" as its lit one. With the check, row 9 counted from zero fails, because the name at 35 is not "prev", and the build stops. An index past the end of kMenuPictures stops the build as well, because an out-of-range array access is not allowed in a constant expression. The column bar has a single form, so it gets its own assertion that picture 31 is "bar".

At run time, the lookup goes through a small helper that compares the index with the list's count before using it. Take a list that holds 43 pictures, indexes 0 to 42. Stats draws normally at rest with picture 42, so the menu looks healthy until that button lights and asks for 43. Today that ends in the list's own std::out_of_range. With the helper, the same request says "menu picture 43 (stats2) is missing: ImageListPomObr holds 43 pictures". This case also shows why the highlighted name matters: the fault depends on where the pointer is, and the message should not leave anyone guessing about that.

The exception type stays std::out_of_range, so a handler that catches it today still catches it. It is also thrown at the same moment, when the missing picture is requested, so buttons earlier in the table have already been drawn, as they are now. I do not check the whole list before drawing, because a list that lacks only a highlighted form would then fail on frames that work today. The helper can look up the file name safely, since the two assertions guarantee that each index it receives has an entry in kMenuPictures. The message is assembled only on the failing path, so a normal frame pays for one comparison per picture.

The places and hit areas in the rows keep their values, and so does the row order. main_menu.cpp calls drawMenuButtons(form) and menu_commands.cpp calls clickedMenuButton(form), and neither call needs to change. The name field belongs to a struct in the unnamed namespace, so no other file can depend on its layout.

A test should give a form a picture list that is too short, call drawMenuButtons, and expect std::out_of_range with the index, the file name and the count in its text. The 43-picture list is the most useful input: with the pointer away from Stats the call should succeed, and with the pointer over Stats it should throw and name "stats2". The table check needs no test of its own, because every build evaluates it.

@@ -8,7 +8,11 @@
 #include "frontend/menu_buttons.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "assets/asset_tables.h"
 #include "frontend/hit_area.h"
 #include "frontend/menu_layout.h"
 
@@ -18,6 +22,8 @@
 
 struct MenuButton {
   MenuCommand command;
+  // The resting form's name in assets::kMenuPictures; the highlighted form's name adds "2".
+  std::string_view name;
   // For example, Add rests as 17 and lights as 18. Index 31, between Exit's 30 and Effects's 32,
   // is the column bar.
   int picture;  // resting form in ImageListPomObr; the highlighted form follows it
@@ -26,21 +32,43 @@
 };
 
 constexpr std::array<MenuButton, 13> kButtons = {{
-    {MenuCommand::Add, 17, menu::kAddButton, {2, 127, 375, 391}},
-    {MenuCommand::Target, 19, menu::kTargetButton, {2, 127, 395, 411}},
-    {MenuCommand::Remove, 21, menu::kRemoveButton, {2, 127, 415, 431}},
-    {MenuCommand::Autotarget, 23, menu::kAutoTargetButton, {2, 127, 435, 451}},
-    {MenuCommand::Reset, 25, menu::kResetButton, {2, 127, 455, 471}},
-    {MenuCommand::Start, 27, menu::kStartButton, {2, 127, 495, 511}},
-    {MenuCommand::Exit, 29, menu::kExitButton, {2, 127, 515, 531}},
-    {MenuCommand::Effects, 32, menu::kEffectsButton, {20, 175, 736, 751}},
-    {MenuCommand::Sounds, 34, menu::kSoundsButton, {205, 361, 736, 751}},
-    {MenuCommand::Prev, 36, menu::kPrevButton, {391, 513, 736, 751}},
-    {MenuCommand::Next, 38, menu::kNextButton, {601, 735, 736, 751}},
-    {MenuCommand::SaveBattle, 40, menu::kSaveBattleButton, {748, 872, 736, 751}},
-    {MenuCommand::Stats, 42, menu::kStatsButton, {748, 871, 706, 721}},
+    {MenuCommand::Add, "add", 17, menu::kAddButton, {2, 127, 375, 391}},
+    {MenuCommand::Target, "target", 19, menu::kTargetButton, {2, 127, 395, 411}},
+    {MenuCommand::Remove, "remove", 21, menu::kRemoveButton, {2, 127, 415, 431}},
+    {MenuCommand::Autotarget, "autotarget", 23, menu::kAutoTargetButton, {2, 127, 435, 451}},
+    {MenuCommand::Reset, "reset", 25, menu::kResetButton, {2, 127, 455, 471}},
+    {MenuCommand::Start, "start", 27, menu::kStartButton, {2, 127, 495, 511}},
+    {MenuCommand::Exit, "exit", 29, menu::kExitButton, {2, 127, 515, 531}},
+    {MenuCommand::Effects, "effects", 32, menu::kEffectsButton, {20, 175, 736, 751}},
+    {MenuCommand::Sounds, "sounds", 34, menu::kSoundsButton, {205, 361, 736, 751}},
+    {MenuCommand::Prev, "prev", 36, menu::kPrevButton, {391, 513, 736, 751}},
+    {MenuCommand::Next, "next", 38, menu::kNextButton, {601, 735, 736, 751}},
+    {MenuCommand::SaveBattle, "savebattle", 40, menu::kSaveBattleButton, {748, 872, 736, 751}},
+    {MenuCommand::Stats, "stats", 42, menu::kStatsButton, {748, 871, 706, 721}},
 }};
 constexpr int kColumnBarPicture = 31;  // the plate between reset and start
+
+// The first row whose two pictures do not carry its name in the file table, -1 when all do.
+constexpr int mismatchedRow() {
+  for (int row = 0; row < int(kButtons.size()); ++row) {
+    const MenuButton& button = kButtons[row];
+    const std::string_view highlighted = assets::kMenuPictures[button.picture + 1];
+    if (assets::kMenuPictures[button.picture] != button.name || !highlighted.ends_with('2') ||
+        highlighted.substr(0, highlighted.size() - 1) != button.name)
+      return row;
+  }
+  return -1;
+}
+static_assert(mismatchedRow() == -1, "a button's picture index disagrees with kMenuPictures");
+static_assert(std::string_view(assets::kMenuPictures[kColumnBarPicture]) == "bar", "the column bar's index is wrong");
+
+// The picture to draw; a list too short for it is reported with the file the menu wanted.
+const PictureItem& menuPicture(const ImageList& pictures, int index) {
+  if (index >= pictures.count())
+    throw std::out_of_range("menu picture " + std::to_string(index) + " (" + assets::kMenuPictures[index] +
+                            ") is missing: " + pictures.name() + " holds " + std::to_string(pictures.count()) + " pictures");
+  return pictures[index];
+}
 
 // Non-mode buttons get mode 0, so they light only under the pointer, whatever SetupMode holds.
 bool lit(const TForm1& form, const MenuButton& button) {
@@ -64,8 +92,9 @@
   Bitmap& surface = form.Draw.surface();
   // Every button is redrawn each frame, choosing its resting or lit image.
   for (const MenuButton& button : kButtons)
-    form.ImageListPomObr[button.picture + (lit(form, button) ? 1 : 0)].draw(surface, button.place.x, button.place.y, 0);
-  form.ImageListPomObr[kColumnBarPicture].draw(surface, menu::kColumnBar.x, menu::kColumnBar.y, 0);
+    menuPicture(form.ImageListPomObr, button.picture + (lit(form, button) ? 1 : 0))
+        .draw(surface, button.place.x, button.place.y, 0);
+  menuPicture(form.ImageListPomObr, kColumnBarPicture).draw(surface, menu::kColumnBar.x, menu::kColumnBar.y, 0);
 }
 
 std::optional<MenuCommand> clickedMenuButton(const TForm1& form) {
